The start-up tests try a too-long file name only far beyond the limit, so an off-by-one error at the buffer's size would pass unnoticed. Pin down the longest name that is accepted and the shortest that is refused. Also check that a refused name leaves no stored name and an all-grey view.

StartupNameTooLongForTheBufferIsRefusedWithTheMessage starts the program with a 2109-character path, then checks for one message with the right beginning and a display raster of height 0. g_szStartupFile is declared as 2000 chars, and SetStartupFile promises to refuse a name of 2000 characters or more with -1 and to copy nothing. The 2109-character path is well past that limit. If the comparison wrongly let a 2000-character name through, this test would still pass, although the terminating null would then land one byte past the buffer.

I test the limit by calling SetStartupFile directly instead of starting the application with more long paths. A 1999-character name is accepted by the buffer, but it is probably too long for a file name on the file system. A full start would therefore most likely end in a "Can't open" message as well, and the two outcomes would be hard to tell apart. The return value and the buffer separate them clearly. I derive the length from sizeof(g_szStartupFile), so the test follows the buffer if its size ever changes.

With the present declaration, longest has 1999 characters. One more x makes 2000, which must return -1 and leave the buffer as an empty string. The 1999-character name must return 0 and be stored whole. The refused call comes first, while the buffer should still be empty, so a truncated copy would show up there. The buffer is global, so the test empties it at the end; otherwise a later start in the same process could pick up the name.

The existing test with the 2109-character path gains two checks. After the refusal, g_szStartupFile must be empty, and the screen must be kViewGrey throughout, as the neighbouring test for an undecodable file already expects. The height check covers only the raster, whereas the pixel check covers what the user sees. The message check stays a prefix comparison, since the limit is the subject here and not the full text.

@@ -302,6 +302,20 @@
     EXPECT_TRUE(AllPixels(Screen(), kViewGrey));
 }
 
+// The limit itself: a name one character shorter than the buffer is kept whole. A name as long as
+// the buffer is refused, because the terminating null needs the last place.
+TEST(StartupNameTest, LongestNameIsKeptWholeAndOneCharacterMoreIsRefused)
+{
+    const std::string longest(sizeof(g_szStartupFile) - 1, 'x');
+    // Refused first, while the buffer is still empty, so that a cut copy would show up in it.
+    EXPECT_EQ(SetStartupFile((longest + "x").c_str()), -1);
+    EXPECT_STREQ(g_szStartupFile, "");
+    EXPECT_EQ(SetStartupFile(longest.c_str()), 0);
+    EXPECT_STREQ(g_szStartupFile, longest.c_str());
+    // The buffer is global, so it is emptied for later tests in the same process.
+    g_szStartupFile[0] = '\0';
+}
+
 TEST_F(ViewerTest, StartupNameTooLongForTheBufferIsRefusedWithTheMessage)
 {
     // A 2109-character path ("/tmp/", 2100 x's, ".jpg"). The file does not need to exist, because
@@ -312,6 +326,9 @@
     ASSERT_EQ(s_messages.size(), 1u);
     // rfind with position 0 tests for a prefix, so only the start of the message is compared.
     EXPECT_EQ(s_messages[0].rfind("Can't open /tmp/xxx", 0), 0u);
+    // No part of the refused name stays behind, and the view shows no picture area.
+    EXPECT_STREQ(g_szStartupFile, "");
+    EXPECT_TRUE(AllPixels(Screen(), kViewGrey));
     EXPECT_EQ(m_view->GetImage().GetHeight(), 0);
 }
 
